The navigation tests never check `currentDestination()`, which promises a place that `goToDestination()` shows again. Cover that round trip, including at another scale and where the next page fills most of the view, and cover its absence without a document, so that regressions get noticed.

`PDFView` declares `currentDestination()` as the current page and the top left of what is seen of it, in a form that `goToDestination()` accepts, and as absent without pages. The tests here go to destinations and check where the view lands, but they do not read the place back. If the function returned the wrong page or a pixel offset instead of a page point, these checks would still pass.

I want the round trip to start from the least obvious position, which is a destination at a page's end. With `{2, {72, 10}}` at one pixel per point, about ten pixels of page 2 remain at the top of the view and page 3 takes most of the rest. An implementation that picked the page in the middle of the view would answer with page index 3. The declared behaviour gives page index 2 and a y near 10. A destination in the middle of a page, such as y 500, would not separate these two answers as clearly.

After reading the place, I go to the first page and set the scale to 2 before going to the place again. This shows that the result is in page points. If the place held scroll pixels, it would no longer fit once the scale has doubled. I therefore check the page point at the view's origin, which should again have a y of 10, and not the scroll bar value, which differs between scales. A tolerance of one point leaves room for rounding to whole pixels. I do not check x: the destination asks for 72, but the visible left edge of the page is what should come back, and that depends on how the page is centred.

The case without a document belongs where the history test already calls `setDocument(nullptr)`, because the view is empty at that point. There the result must be an empty optional, not page 0 with some point. In the round trip I assert that the optional has a value before using it, so that a missing place fails the test cleanly. The program itself needs no change, since both cases follow from what the class already declares.

@@ -120,6 +120,7 @@
     show(numberedPages(3));
     EXPECT_FALSE(view.canGoBack());
     view.setDocument(nullptr);
+    EXPECT_FALSE(view.currentDestination().has_value());
     // With no document, back and forward must do nothing.
     view.goBack();
     view.goForward();
@@ -202,6 +203,22 @@
     // One pixel more of scrolling makes the next page current.
     view.verticalScrollBar()->setValue(scrollPosition() + 1);
     EXPECT_EQ(currentIndex(), 3);
+}
+
+TEST_F(PDFViewNavigationTest, CurrentDestinationLeadsToTheSamePlaceAgain) {
+    show(numberedPages(5));
+    view.goToDestination({2, {72, 10}});
+    // The place is on the current page, although most of the view shows the next.
+    const std::optional<PDFDestination> place = view.currentDestination();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->pageIndex, 2);
+    EXPECT_NEAR(place->point.y(), 10, 1);
+    view.goToFirstPage();
+    view.setScaleFactor(2);
+    // The place is a page point, not a scroll position, so it holds at another scale too.
+    view.goToDestination(*place);
+    EXPECT_EQ(currentIndex(), 2);
+    EXPECT_NEAR(view.convertPointToPage({0, 0}, page(2)).y(), 10, 1);
 }
 
 TEST_F(PDFViewNavigationTest, ZeroPointIsTheTopOfThePage) {
